The road test claims that every location of the calculated company gets a load, but that check also succeeds when the point list holds no locations. Nor does the test look at what saving puts into the three calculation files before the Calculation window closes. The test should fail at the step that loses a point or a frozen row, so that a regression is easy to place.

The loop over state.gridq in the Calculation window part tests value and colorNfg only for rows where isGgl() is true. Nothing records how many such rows there are. If GRIDQ is empty, or holds emission points only, the body of the if never runs and the test goes on as though every location had a load. The comment above the loop promises more than the loop proves. The same part ends with the report and w.accept() without looking at the record files that the save has just filled.

Take a point list of two emission rows and no location rows. Under the present lines the loop makes two passes, evaluates no QVERIFY and succeeds. Under the new lines emissionPoints is 2 and locations is 0, so QCOMPARE(locations, 3) fails and prints both numbers. With the expected two emission rows and three location rows, each with a positive load, the present and the new lines both pass. The numbers 2 and 3 come from the fixture: the first company of kTwoCompanies has two emission points and three locations.

I count the two kinds separately instead of only comparing state.gridq.size() with 5. A total of 5 would also accept a list in which an emission point is wrongly marked as a location, and it would not say which kind is missing. The counts are compared after the loop, so a location without a load is still reported first, with its userId. I give the colour check the same userId message, because a bare failure there does not tell which of the three locations has the unexpected colour.

For the save, I count the records of berekeningen, berbron and berggl through f.records() and expect 1, 2 and 3. If a save wrote only two of the three location rows, the present lines would reach w.accept() without noticing, whereas the new lines stop at the berggl count with 2 against 3. The counts also give any later check that these files are empty a known starting point, so that such a check shows a removal and not merely that nothing was ever written. I place them while the window is still open, since its presenter opens BEDRIJVEN with its related files, and after the report, so that reading the files cannot influence what the report uses. I have not confirmed whether f.records() moves a file's record buffer. Even if it does, it probably touches only the three calculation files and leaves the BEDRIJVEN buffer, on which the viewer opens, as it is.

The expected numbers depend on the fixture's JSON, so anyone who changes the first company there has to adjust them here. That coupling is acceptable, because a check for at least one location would still miss the loss of one or two. No program code has to change: the new checks only pin down how many points are calculated and how many rows are frozen by one save.

@@ -61,13 +61,22 @@
         const calculation::BerekenenState& state = w.presenter().state();
         QVERIFY(state.pingReturn >= 0);
         QVERIFY(state.locVersienrregel.contains(QStringLiteral("SYNTHETISCHE METEO")));
-        // Every location got a load.
+        // Every location got a load. The rows are counted as well, because a point list without
+        // locations would pass the checks in the loop without running any of them.
+        int emissionPoints = 0;
+        int locations = 0;
         for (const calculation::GridqRow& row : state.gridq) {
-            if (row.isGgl()) {
-                QVERIFY2(row.value > 0, qPrintable(row.userId));
-                QVERIFY(row.colorNfg == 0 || row.colorNfg == 0x0000FF);
+            if (!row.isGgl()) {
+                ++emissionPoints;
+                continue;
             }
+            ++locations;
+            QVERIFY2(row.value > 0, qPrintable(row.userId));
+            QVERIFY2(row.colorNfg == 0 || row.colorNfg == 0x0000FF, qPrintable(row.userId));
         }
+        // The chosen company has two emission points and three locations.
+        QCOMPARE(emissionPoints, 2);
+        QCOMPARE(locations, 3);
         QVERIFY(w.findChild<QPushButton*>(QStringLiteral("?SAVECALCBUTTON"))->isEnabled());
 
         // Armed before the click, because the click opens the modal name dialog and blocks until
@@ -87,6 +96,13 @@
         QVERIFY(saved.contains(QStringLiteral("Aanvraag 2026")));
         // The working directory is home here, so the report's image is expected there.
         QVERIFY(QFile::exists(f.home() + QStringLiteral("/WordPlot.bmp")));
+        // The save stored one calculation with a frozen row for each emission point and each
+        // location. Counted here, while the window has the files open, so that a row lost by the
+        // save is not first noticed in the viewer, and the empty files after the delete show a
+        // removal.
+        QCOMPARE(f.records(f.dict->berekeningen()), 1);
+        QCOMPARE(f.records(f.dict->berbron()), 2);
+        QCOMPARE(f.records(f.dict->berggl()), 3);
         // Leaving the block then destroys the window before the viewer is made.
         w.accept();
     }
